The date formatting tests exercise FormatDateTime only with the global settings and never use the dddddd long date pattern. Please cover that pattern and the call that takes its own settings, so that a mix-up between passed and global settings is caught.

The pattern table goes from "ddd dddd" to "ddddd" and then to "c", so the short date is checked but the long one is not. The date_time.h header documents dddddd as the long date, and it also declares a FormatDateTime overload that takes a TFormatSettings. That overload is the one place where a caller can format without touching the globals. If it read a separator or a name from FormatSettings() by mistake, these tests would not notice.

For the long date, one more row in the table is enough. The default LongDateFormat is "dddd, mmmm d, yyyy", so for 5 March 2024 the row expects "Tuesday, March 5, 2024". It sits next to the "ddddd" row, which gives "3/5/24" for the same value. If six letters were read as the short date plus a stray d, this row would fail.

The overload needs its own test, because the table rows hold no settings. I prefer a local TFormatSettings to changing the global object, since a changed global would hide exactly the mistake I want to catch. Each field that the patterns depend on has to differ from its default, otherwise a wrong lookup would still give the right text. I therefore change both separators, the long date format, the morning string, and the names for March and Tuesday. Both names sit at index 2, because the month array starts at January and the day array at Sunday.

With these settings, "dd/mm/yyyy hh:nn" at 09:07 gives "05-03-2024 09.07", while the same pattern without settings gives "05/03/2024 09:07". The long date matters most here, because the named format must expand through the passed object and then also take its names from there, which gives "dinsdag 5 maart 2024". The "h ampm" pattern gives "9 vm" and pins the morning string. The final check without settings shows that the local object does not leak into the global one.

@@ -141,6 +141,7 @@
         {"mmm mmmm", when, "Mar March"},
         {"ddd dddd", when, "Tue Tuesday"},
         {"ddddd", when, "3/5/24"},
+        {"dddddd", when, "Tuesday, March 5, 2024"},
         {"c", when, "3/5/24 09:07:04"},
         {"c", EncodeDate(2024, 3, 5), "3/5/24"},
         {"t|tt", when, "09:07|09:07:04"},
@@ -184,6 +185,24 @@
     EXPECT_EQ(DateToStr(when), "3/5/24");
 }
 
+TEST_F(DateTimeTest, FormatDateTimeReadsThePassedSettings) {
+    const double when = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 4, 0);
+    // Each field set here differs from its default, so a lookup in the global settings would show.
+    TFormatSettings s;
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.LongDateFormat = "dddd d mmmm yyyy";
+    s.TimeAMString = "vm";
+    s.LongMonthNames[2] = "maart";
+    s.LongDayNames[2] = "dinsdag";
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", when, s), "05-03-2024 09.07");
+    // The long date takes both its format and its names from the passed settings.
+    EXPECT_EQ(FormatDateTime("dddddd", when, s), "dinsdag 5 maart 2024");
+    EXPECT_EQ(FormatDateTime("h ampm", when, s), "9 vm");
+    // Without the argument the global settings still apply, here the defaults.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", when), "05/03/2024 09:07");
+}
+
 TEST_F(DateTimeTest, StrToDateReadsTheShortDateFormatOrder) {
     struct Case {
         std::string format;
